The EDID page tests look at only some of the page in several places. After a refused open they compare the image, the hex dump and the general text, so a stale status, video or audio text would go unnoticed. A stored EDID is shown for one slot only, and no test saves an EDID that came from the generator and opens the files again.

Please make these checks cover the image and all five texts. Also cover replies from each source, wrong block checksums, a good read after a timeout, save and reopen, and failed opens on a fresh page.

The page has one job with several ways in: an EDID arrives as a reply or from a file, and the page then holds a 256-byte image and shows five texts made from it. The tests should therefore ask one question after each way in, namely whether the image and all five texts belong to the same EDID. At present each test picks its own subset of controls, and the subsets differ.

The clearest case is the loop over refused opens. It compares the image, the hex dump and the general text with what they were before. Suppose a refused open blanked the audio text and left the rest alone. The present lines would pass for "upper.TXT", because none of the three comparisons reads the audio control. With all five texts compared against the decoder's result for the television image, the same fault fails on the audio line and the message carries the path.

The stored DVI reply has a similar gap. The comment there says that it replaces everything, yet the checks read the image, the status, the video text and the hex dump. An audio or general text left over from the television image read just before would slip through. I keep the literal status and the two direct decoder comparisons, since they are independent evidence, and I put the whole-page check in place of the bare image comparison.

The expected texts should come from edid::ValidateAndDecode on the same image, as the first part of that test already does. Writing the reports out by hand would only repeat the decoder's own tests. So the fixture gets ExpectImageShown, which compares the buffer, compares the five texts through ExpectTexts, and checks HasImage, the page's public answer to whether it shows an EDID. Each text keeps its own EXPECT, so a failure names the panel rather than reporting one large mismatch.

I considered comparing two edid::Decoded values with a single ==, but the struct declares no comparison operator, and a single result would hide which text is wrong. I also considered only adding the missing EXPECT lines to each test. That would repeat the same five lines in many places, and the next test would again be free to leave one out. ShownTexts stays separate because the fresh-page test needs to remember the texts without any image to decode.

For the sources, one loop over combo indexes 0 to 6 is enough. EdidReply already treats a negative slot as the sink's reply, so source - 1 gives -1 for the TV and slots 0 to 5 for the stored ones. The images alternate between Television4K and DviMonitor. Source 5, for example, gets the DVI image with slot byte 4 straight after source 4 showed the television, so a page that did not change would fail.

The same loop feeds each reply in two parts, cut after 100 bytes, which lies well inside the image. In between, the hex dump must be empty and the exchange timer must still be armed. After the rest has arrived, the timer must be disarmed and the page complete. I choose 100 rather than a cut just before the end, because I do not want the test to rest on exactly which trailing byte completes the reply.

Wrong checksums deserve a case on the read path as well as the file path. Flipping the lowest bit of byte 127 breaks block 0's sum and leaves block 1's intact, and flipping byte 255 does the reverse. The decoder's header states that a checksum error still decodes, so the page must show the image in full. I assert that the status is not "HDMI EDID\rcheck sum Ok !" and leave the exact wording to the comparison with the decoder, which avoids copying a second message into the test.

A timed-out read must also leave nothing behind that spoils the next one. The new case sends 100 bytes of a DVI reply, fires the exchange timer, expects one message box and no image, and then reads Saved 1 with a complete television reply. If the 100 bytes were still in the receive state, the second reply would be cut wrongly and the page would not match. BeginExchange is documented as emptying that state, so this probably passes for the intended reason.

Saving has so far been tested on a buffer that the test fills itself or on an image opened from a file. The round trip starts from a reply instead: read, save, then open the text file and the binary file. For the television image the names are DerEra_EDID00.txt and DerEra_EDID00.bin, and for the DVI image the number is 01, because each test has a fresh working directory. Each file must hold exactly what EdidTextLayout gives or the 256 raw bytes.

Opening the saved file while its own image is still on the page would prove little, because an open that did nothing would pass. So a HeaderOnly image is opened before each of the two files, and the test checks that the dump really differs at that point. Only then is the saved file opened and the whole page compared. That image has a valid header and 248 zero bytes after it, so it is unlike both images being tested.

Failed opens on a page without an EDID are the other side of the refusal loop. There the risk is not a lost image but a blank buffer that starts to count as one, which "Save EDID" would then store. I try a missing binary, a missing text file, a cancelled chooser and a binary file of 127 bytes, one short of the 128 that the refusal message gives as the minimum. After each, the image and texts must be as they were at the start, and a save must be refused without creating either file.

Several of these tests need an image as the bytes of a binary file, and the present lines spell that as a reinterpret_cast into std::string, sometimes with 256 and sometimes with tv.size(). FileBytes gives that expression one name. The result is the same 256 bytes, so the open of "long.bin" still sees 260 bytes with "more" at the end, and the save test still compares the same content.

The refusal test's comment says that the hex and general texts are the state to preserve, which would no longer be true, so it has to change along with the two saved strings. Checking the page once before the loop also matters: it shows that the starting state is the television image in full, so equality after each refusal really means untouched. No existing literal status or message check goes away, and nothing outside the tests has to change.

@@ -69,6 +69,11 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// An image as the content of a binary EDID file, for WriteWholeFile and ReadWholeFile.
+std::string FileBytes(const edid::Image& image) {
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
 // Copies the page's raw buffer into an Image so it can be compared whole with ==. The page buffer
 // must hold at least image.size() bytes.
 edid::Image PageImage(const CEdidPage& page) {
@@ -137,6 +142,34 @@
     // Reads the control's text as displayed, which is what the user sees, rather than the page's
     // member string.
     std::string Shown(CConsoleDlg& d, int id) { return In(d).m_edidPage.GetDlgItemText(id); }
+
+    // The page's five texts as displayed, in the form the decoder gives them.
+    edid::Decoded ShownTexts(CConsoleDlg& d) {
+        edid::Decoded shown;
+        shown.status = Shown(d, IDC_EDID_STATUS);
+        shown.hexDump = Shown(d, IDC_EDID_HEX);
+        shown.video = Shown(d, IDC_EDID_VIDEO);
+        shown.audio = Shown(d, IDC_EDID_AUDIO);
+        shown.general = Shown(d, IDC_EDID_GENERAL);
+        return shown;
+    }
+
+    // One EXPECT per text, so that a failure names the panel that is wrong.
+    void ExpectTexts(CConsoleDlg& d, const edid::Decoded& want, const std::string& when) {
+        const edid::Decoded shown = ShownTexts(d);
+        EXPECT_EQ(shown.status, want.status) << when;
+        EXPECT_EQ(shown.hexDump, want.hexDump) << when;
+        EXPECT_EQ(shown.video, want.video) << when;
+        EXPECT_EQ(shown.audio, want.audio) << when;
+        EXPECT_EQ(shown.general, want.general) << when;
+    }
+
+    // The whole page belongs to image: the buffer, the five texts, and that there is one to save.
+    void ExpectImageShown(CConsoleDlg& d, const edid::Image& image, const std::string& when) {
+        EXPECT_EQ(PageImage(In(d).m_edidPage), image) << when;
+        ExpectTexts(d, edid::ValidateAndDecode(image), when);
+        EXPECT_TRUE(In(d).m_edidPage.HasImage()) << when;
+    }
 
     testsupport::TempDir m_work;
     std::string m_oldCwd;
@@ -197,24 +230,18 @@
         Feed(d, EdidReply(tv));
         EXPECT_EQ(d.m_bReadingEdid, 0);
         EXPECT_FALSE(ui::test::ArmedInterval(d, CConsoleDlg::kTimerExchange).has_value());
-        EXPECT_EQ(PageImage(page), tv);
 
         // The expected texts come from edid::ValidateAndDecode on the same image. The test checks
         // how the reply reaches the controls, not the decoding itself.
-        const edid::Decoded want = edid::ValidateAndDecode(tv);
         EXPECT_EQ(page.m_strEdidStatus, "HDMI EDID\rcheck sum Ok !");
-        EXPECT_EQ(Shown(d, IDC_EDID_STATUS), want.status);
-        EXPECT_EQ(Shown(d, IDC_EDID_HEX), want.hexDump);
-        EXPECT_EQ(Shown(d, IDC_EDID_VIDEO), want.video);
-        EXPECT_EQ(Shown(d, IDC_EDID_AUDIO), want.audio);
-        EXPECT_EQ(Shown(d, IDC_EDID_GENERAL), want.general);
+        ExpectImageShown(d, tv, "TV EDID");
 
         // A stored DVI EDID replaces everything, status included.
         const edid::Image dvi = edid_test::DviMonitor();
         // Source 2 is Saved 2, so the reply carries slot 1 to match the request.
         ReadFrom(d, 2);
         Feed(d, EdidReply(dvi, 1));
-        EXPECT_EQ(PageImage(page), dvi);
+        ExpectImageShown(d, dvi, "Saved 2");
         EXPECT_EQ(Shown(d, IDC_EDID_STATUS), "DVI EDID");
         EXPECT_EQ(Shown(d, IDC_EDID_VIDEO), edid::DecodeSection(dvi, edid::kVideoSection));
         EXPECT_EQ(Shown(d, IDC_EDID_HEX), edid::HexDump(dvi));
@@ -297,6 +324,74 @@
     });
 }
 
+// Each source in turn gets an image unlike the one before it, so a page left as it was would show.
+TEST_F(EdidPage, EverySourceIsShownWholeOnceItsReplyIsComplete) {
+    RunConsole([&](CConsoleDlg& d) {
+        Connect(d);
+        const edid::Image images[] = {edid_test::Television4K(), edid_test::DviMonitor()};
+        for (int source = 0; source <= 6; ++source) {
+            const std::string name = In(d).m_edidPage.ComboGetLBText(IDC_EDID_SOURCE, source);
+            const edid::Image& image = images[source % 2];
+            ReadFrom(d, source);
+            // For source 0 the slot is -1, which makes the sink's reply; Saved n carries n - 1.
+            const Bytes reply = EdidReply(image, source - 1);
+
+            // The first 100 bytes end inside the image: nothing is shown and the wait goes on.
+            Feed(d, Bytes(reply.begin(), reply.begin() + 100));
+            EXPECT_EQ(Shown(d, IDC_EDID_HEX), "") << name;
+            EXPECT_TRUE(ui::test::ArmedInterval(d, CConsoleDlg::kTimerExchange).has_value())
+                << name;
+
+            Feed(d, Bytes(reply.begin() + 100, reply.end()));
+            EXPECT_EQ(d.m_bReadingEdid, 0) << name;
+            EXPECT_FALSE(ui::test::ArmedInterval(d, CConsoleDlg::kTimerExchange).has_value())
+                << name;
+            ExpectImageShown(d, image, name);
+        }
+        EXPECT_TRUE(Boxes().empty());
+    });
+}
+
+// A block checksum that does not hold is told in the status; the image is shown all the same.
+TEST_F(EdidPage, ReadWithAWrongBlockChecksumIsStillShownWhole) {
+    RunConsole([&](CConsoleDlg& d) {
+        Connect(d);
+        for (int block : {0, 1}) {
+            edid::Image bad = edid_test::Television4K();
+            // The last byte of a block is its checksum, so only this block's sum is spoilt.
+            bad[block * 128 + 127] ^= 0x01;
+            ASSERT_FALSE(edid::BlockChecksumOk(bad, block));
+            ASSERT_TRUE(edid::BlockChecksumOk(bad, 1 - block));
+            ReadFrom(d, 0);
+            Feed(d, EdidReply(bad));
+            ExpectImageShown(d, bad, "block " + std::to_string(block));
+            EXPECT_NE(Shown(d, IDC_EDID_STATUS), "HDMI EDID\rcheck sum Ok !") << block;
+        }
+        EXPECT_TRUE(Boxes().empty());
+    });
+}
+
+// The part of a reply that came before a timeout must not spoil the reply to the next read.
+TEST_F(EdidPage, ReadAfterATimeoutIsShownWhole) {
+    RunConsole([&](CConsoleDlg& d) {
+        Connect(d);
+        ReadFrom(d, 0);
+        const Bytes part = EdidReply(edid_test::DviMonitor());
+        Feed(d, Bytes(part.begin(), part.begin() + 100));
+        ASSERT_TRUE(ui::test::FireTimer(d, CConsoleDlg::kTimerExchange));
+        ui::ProcessEvents(5);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_FALSE(In(d).m_edidPage.HasImage());
+        ui::test::ClearMessageBoxes();
+
+        const edid::Image tv = edid_test::Television4K();
+        ReadFrom(d, 1);
+        Feed(d, EdidReply(tv, 0));
+        ExpectImageShown(d, tv, "the read after the timeout");
+        EXPECT_TRUE(Boxes().empty());
+    });
+}
+
 TEST_F(EdidPage, ReadWithClosedPortIsReportedAndStartsNoExchange) {
     RunConsole([&](CConsoleDlg& d) {
         // Source 3 is chosen with the port never opened.
@@ -340,8 +435,7 @@
         EXPECT_EQ(text.size(), 800u);
         EXPECT_EQ(text.substr(0, 24), "00 FF FF FF FF FF FF 00 ");
         EXPECT_EQ(text, edid::EdidTextLayout(tv));
-        EXPECT_EQ(ReadWholeFile("DerEra_EDID01.bin"),
-                  std::string(reinterpret_cast<const char*>(tv.data()), tv.size()));
+        EXPECT_EQ(ReadWholeFile("DerEra_EDID01.bin"), FileBytes(tv));
 
         // Text and binary names are numbered independently.
         ui::test::ClearMessageBoxes();
@@ -399,29 +493,23 @@
                   "bin file(*.bin)|*.bin|text file(*.txt)|*.txt|all file(*.*)|*.*||");
         EXPECT_EQ(ui::test::LastOpenFileDir(), ".");
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(PageImage(page), tv);
-        const edid::Decoded want = edid::ValidateAndDecode(tv);
-        // The dump is rebuilt, not appended to the old one.
-        EXPECT_EQ(Shown(d, IDC_EDID_HEX), want.hexDump);
-        EXPECT_EQ(Shown(d, IDC_EDID_VIDEO), want.video);
-        EXPECT_EQ(Shown(d, IDC_EDID_AUDIO), want.audio);
-        EXPECT_EQ(Shown(d, IDC_EDID_GENERAL), want.general);
+        // The texts are rebuilt, not appended to the old ones.
+        ExpectImageShown(d, tv, "tv.txt");
         EXPECT_EQ(Shown(d, IDC_EDID_STATUS), "HDMI EDID\rcheck sum Ok !");
 
         // A binary file of the same image gives the same page.
-        WriteWholeFile("tv.bin", std::string(reinterpret_cast<const char*>(tv.data()), 256));
+        WriteWholeFile("tv.bin", FileBytes(tv));
         // Spoiling byte 10 of the buffer first means the equality below can hold only if the open
         // wrote the whole buffer again.
         page.m_abEdid[10] ^= 0xFF;
         Open(d, std::string("tv.bin"));
-        EXPECT_EQ(PageImage(page), tv);
-        EXPECT_EQ(Shown(d, IDC_EDID_HEX), want.hexDump);
+        ExpectImageShown(d, tv, "tv.bin");
 
         // A wrong checksum is said, not "check sum Ok !" left from before.
         edid::Image bad = tv;
         // Byte 20 lies in the first 128-byte block, so only bank 0's checksum fails.
         bad[20] ^= 0x01;
-        WriteWholeFile("bad.bin", std::string(reinterpret_cast<const char*>(bad.data()), 256));
+        WriteWholeFile("bad.bin", FileBytes(bad));
         Open(d, std::string("bad.bin"));
         EXPECT_EQ(Shown(d, IDC_EDID_STATUS), "HDMI EDID\rBank0 check sum error !\rBank1 check "
                                              "sum Ok !");
@@ -432,18 +520,82 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{"twelve.bin is too short to hold an EDID: it "
                                                     "holds 12 bytes, and an EDID's base block "
                                                     "alone needs 128."});
-        EXPECT_EQ(PageImage(page), bad);
+        ExpectImageShown(d, bad, "after twelve.bin");
         // Longer than two blocks: the first 256 bytes, and a word that the rest was left.
         ui::test::ClearMessageBoxes();
         // 260 bytes: the full image plus four more.
-        WriteWholeFile("long.bin",
-                       std::string(reinterpret_cast<const char*>(tv.data()), 256) + "more");
+        WriteWholeFile("long.bin", FileBytes(tv) + "more");
         Open(d, std::string("long.bin"));
-        EXPECT_EQ(PageImage(page), tv);
+        ExpectImageShown(d, tv, "long.bin");
         ASSERT_EQ(Boxes().size(), 1u);
         // rfind(prefix, 0) == 0 checks that the message starts with this text; what follows may
         // vary.
         EXPECT_EQ(Boxes()[0].rfind("Only the first 256 bytes of the file were loaded", 0), 0u);
+    });
+}
+
+// What came from the generator is what the files hold, and either file brings the page back.
+TEST_F(EdidPage, ReadImageSurvivesSavingAndOpeningEitherFile) {
+    RunConsole([&](CConsoleDlg& d) {
+        Connect(d);
+        WriteWholeFile("other.bin", FileBytes(edid_test::HeaderOnly()));
+        const edid::Image images[] = {edid_test::Television4K(), edid_test::DviMonitor()};
+        int number = 0;
+        for (const edid::Image& image : images) {
+            ReadFrom(d, 0);
+            Feed(d, EdidReply(image));
+            ui::test::ClearMessageBoxes();
+            In(d).m_edidPage.SendNotify(IDC_SAVE_EDID, ui::Notify::Clicked);
+            // The directory is fresh, so the first image is saved as 00 and the second as 01.
+            const std::string base = "DerEra_EDID0" + std::to_string(number++);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{"Save EDID data to .\\" + base +
+                                                        ".txt and " + base + ".bin"});
+            EXPECT_EQ(ReadWholeFile(base + ".txt"), edid::EdidTextLayout(image));
+            EXPECT_EQ(ReadWholeFile(base + ".bin"), FileBytes(image));
+
+            ui::test::ClearMessageBoxes();
+            for (const char* extension : {".txt", ".bin"}) {
+                // Another EDID is shown first, so an open that did nothing cannot pass.
+                Open(d, std::string("other.bin"));
+                ASSERT_NE(Shown(d, IDC_EDID_HEX), edid::HexDump(image));
+                Open(d, base + extension);
+                ExpectImageShown(d, image, base + extension);
+            }
+            EXPECT_TRUE(Boxes().empty()) << base;
+        }
+    });
+}
+
+// On a page without an EDID a failed open must not make one of the blank buffer.
+TEST_F(EdidPage, FailedOpenOnAFreshPageLeavesNothingToSave) {
+    RunConsole([&](CConsoleDlg& d) {
+        CEdidPage& page = In(d).m_edidPage;
+        ASSERT_FALSE(page.HasImage());
+        const edid::Image blank = PageImage(page);
+        const edid::Decoded before = ShownTexts(d);
+        // One byte less than a base block.
+        WriteWholeFile("short.bin", FileBytes(edid_test::Television4K()).substr(0, 127));
+        const std::vector<std::optional<std::string>> paths = {
+            std::string("missing.bin"), std::string("missing.txt"), std::string("short.bin"),
+            std::nullopt};
+        for (const auto& path : paths) {
+            const std::string name = path.value_or("(cancel)");
+            ui::test::ClearMessageBoxes();
+            Open(d, path);
+            // A failure is told in one box, a cancelled chooser in none.
+            EXPECT_EQ(Boxes().size(), path ? 1u : 0u) << name;
+            EXPECT_FALSE(page.HasImage()) << name;
+            EXPECT_EQ(PageImage(page), blank) << name;
+            ExpectTexts(d, before, name);
+
+            ui::test::ClearMessageBoxes();
+            page.SendNotify(IDC_SAVE_EDID, ui::Notify::Clicked);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{"There is no EDID to save: read one from "
+                                                        "the generator or open a file first."})
+                << name;
+            EXPECT_FALSE(Exists("DerEra_EDID00.txt")) << name;
+            EXPECT_FALSE(Exists("DerEra_EDID00.bin")) << name;
+        }
     });
 }
 
@@ -475,12 +627,11 @@
     RunConsole([&](CConsoleDlg& d) {
         CEdidPage& page = In(d).m_edidPage;
         const edid::Image tv = edid_test::Television4K();
-        // A good image is opened first; its hex and general text are the page state that every
+        // A good image is opened first; the image and its five texts are the page state that every
         // failed case must leave.
         WriteWholeFile("tv.txt", edid::EdidTextLayout(tv));
         Open(d, std::string("tv.txt"));
-        const std::string hex = Shown(d, IDC_EDID_HEX);
-        const std::string general = Shown(d, IDC_EDID_GENERAL);
+        ExpectImageShown(d, tv, "before the failed opens");
 
         // The upper-case extension is refused as neither bin nor txt, so the extension check is
         // case-sensitive.
@@ -503,9 +654,7 @@
                 EXPECT_TRUE(Boxes().empty()) << name;
             else
                 EXPECT_EQ(Boxes(), std::vector<std::string>{message}) << name;
-            EXPECT_EQ(PageImage(page), tv) << name;
-            EXPECT_EQ(Shown(d, IDC_EDID_HEX), hex) << name;
-            EXPECT_EQ(Shown(d, IDC_EDID_GENERAL), general) << name;
+            ExpectImageShown(d, tv, name);
         }
 
         // The save after a refused open writes the EDID on screen, not a blank one.
